Several checks in the equalizer page tests cannot fail when the page misbehaves. When "Hall" is chosen, its fifth band and its chorus rate already match what the engine was set to beforehand, so a page that skipped them would still pass. The claims that opening the page, finding a stored name, or choosing "User defined" changes nothing look at one or two values, and the one used for a stored "Zen" is the same whether or not Zen is applied. These tests should start from values that neither preset holds and compare the engine's equalizer, effects and bass boost.

The tests in question make two kinds of claim. One is that choosing a preset writes that preset's values to the engine, and the other is that some action writes nothing. Both depend on the engine's starting values: a check proves something only if the wrong behaviour would leave a different number from the right one. In several places here the two numbers are the same.

The clearest case is the test that chooses "Hall" with Right, Left and the wheel. Before each row it calls `setEqualizer(0, 31, 31)` and gives every effect `{0, 100, 20}`. Its comment says this keeps values from the previous row from satisfying the checks. However, Hall's fifth band is 31 and its chorus rate is 20. If the page forgot to write that band, the engine would still read 31 and the check would pass. A forgotten chorus rate would likewise still read 20.

With all bands starting at 60, the same fault shows up. A skipped fifth band reads 60 where 31 is expected, and a chorus rate that was never written reads 90 where 20 is expected. The step checks gain as well: 60 lies at step 29 of a slider with 31 steps over 0 to 64, while 31 lies at step 15. A slider that is not refreshed therefore stands somewhere visibly different.

The stored-name test has a quieter version of the problem. After each page opens, the only thing it checks in the engine is that reverb is off, with the message that selecting the stored entry applies nothing. Zen has its reverb switched off, so for "ZE" and "z" the result is 0 whether the page leaves the engine alone or applies all of Zen. For "Hall" the check does work, because Hall turns reverb on, but it would still miss a page that applied only the equalizer. Setting the engine again before each name and comparing everything afterwards covers both situations. If Zen were applied, its preamp of 28 would replace 60, and the comparison would fail on that and on the bands.

The test that shows the stored "Zen" claims that opening changes nothing, but it reads only the last band, which is 64. That catches an applied Zen. It does not catch a page that writes its sliders back to the engine, because 64 is the top of the range and corresponds to a whole step, so it survives the conversion. A code of 6 does not survive: it becomes step 2, and step 2 converts back to 4. Comparing all ten bands uses the uneven codes that the test already sets up. I keep the existing check on the last band next to the wider one.

"User defined" is meant to change nothing, and its test looks at the first band and the reverb switch. A page that altered another band, the preamp, a rate or the bass boost would go unnoticed. Starting from the distinctive values and comparing the full set makes the check match the test's name. I start with the equalizer off here, because Hall turns it on, so applying Hall by mistake shows in the switch too.

I could patch each test with its own numbers, but that is probably how the coincidences got in: each test picks plausible values without comparing them to the presets. One fixture function that sets values neither preset uses keeps the choice in one place, with a comment stating the rule. The numbers are 60 for the preamp and every band, a delay of 300 and a rate of 90 for the effects, and 7 for the bass boost. They all lie within the engine's ranges, so the setters should not limit them. The switches are the exception, since one preset turns them on and the other leaves them off, so they cannot differ from both. Off is the useful choice because Hall turns them on.

For the claims that nothing changes, I read the engine before the action and compare with that reading, instead of repeating the constants. `PresetValues` already groups the equalizer, the four effects and the bass boost, so it can carry the reading without a new record. A before-and-after comparison also lets me include the delay of surround and chorus, which presets do not use. Whatever the engine reports for it, it must report the same afterwards. The "Hall" test keeps its own field-by-field checks, because there the delay matters only for reverb and echo.

The reading has to happen before `open`, because opening is itself one of the things being checked. In the stored-name loop the setup must also run again for each row. Otherwise a fault in one row would become the starting point of the next and hide there. A trace with the stored name keeps a failure readable now that the comparison spans many fields.

None of this asks for new behaviour from the page. Each comparison spells out what the tests already claim in their names and messages. The comments that explain the starting values have to follow the new numbers, in particular the one above the "User defined" test, which speaks of 40 in the bands and no reverb.

@@ -85,6 +85,43 @@
     mapGetEffect(engine.get(), number, &params);
     return params;
   }
+  // Everything off, with levels, delays, rates and a bass boost that neither "Hall" nor "Zen"
+  // holds, so a value that a preset writes, or fails to write, always shows. The code 60 also lies
+  // between two slider steps: written back from a slider it would become 59.
+  void setUnlikeAnyPreset() {
+    setEqualizer(0, 60, 60);
+    const EffectParams off{0, 300, 90};
+    for (int32_t number : {MAP_EFFECT_REVERB, MAP_EFFECT_ECHO, MAP_EFFECT_SURROUND, MAP_EFFECT_CHORUS})
+      mapSetEffect(engine.get(), number, &off);
+    mapSetBassBoost(engine.get(), 7);
+  }
+  // All that a preset can set, as the engine holds it now.
+  PresetValues engineValues() const {
+    return {equalizer(),
+            effect(MAP_EFFECT_SURROUND),
+            effect(MAP_EFFECT_CHORUS),
+            effect(MAP_EFFECT_REVERB),
+            effect(MAP_EFFECT_ECHO),
+            mapGetBassBoost(engine.get())};
+  }
+  void expectEngineHolds(const PresetValues& want, const char* why) const {
+    SCOPED_TRACE(why);
+    const PresetValues now = engineValues();
+    EXPECT_EQ(now.equalizer.enable, want.equalizer.enable);
+    EXPECT_EQ(now.equalizer.preamp, want.equalizer.preamp);
+    for (int band = 0; band < MAP_EQ_BANDS; ++band)
+      EXPECT_EQ(now.equalizer.bands[band], want.equalizer.bands[band]) << "band " << band;
+    const auto expectSame = [](const char* name, const EffectParams& got, const EffectParams& wanted) {
+      EXPECT_EQ(got.enable, wanted.enable) << name;
+      EXPECT_EQ(got.delay, wanted.delay) << name;
+      EXPECT_EQ(got.rate, wanted.rate) << name;
+    };
+    expectSame("surround", now.surround, want.surround);
+    expectSame("chorus", now.chorus, want.chorus);
+    expectSame("reverb", now.reverb, want.reverb);
+    expectSame("echo", now.echo, want.echo);
+    EXPECT_EQ(now.bassBoost, want.bassBoost);
+  }
   void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
 
   test::EngineHandle engine = test::createEngine();
@@ -99,7 +136,9 @@
   // The ten codes fall on ten different steps (6 gives 2, 12 gives 5, 31 gives 15), so a slider
   // wired to the wrong band shows a wrong step.
   EqualizerSettings start{1, 20, {0, 6, 12, 18, 24, 31, 38, 44, 50, 64}};
+  setUnlikeAnyPreset();
   mapSetEqualizer(engine.get(), &start);
+  const PresetValues before = engineValues();
   EqualizerPage& p = open("Zen");
   EXPECT_EQ(p.title(), "Equalizer");
   EXPECT_EQ(p.leftSoftKey().text, "Done");
@@ -124,6 +163,9 @@
   // Zen's own last band is 22, so a page that applied the stored preset while opening would not
   // leave 64 here.
   EXPECT_EQ(equalizer().bands[9], 64) << "opening the page changes nothing";
+  // 64 is a whole step, so it would survive being written back from its slider. The other codes
+  // would not: 6 shows as step 2, which converts to 4.
+  expectEngineHolds(before, "opening the page changes nothing");
 }
 
 TEST_F(EqualizerPageTest, ShowingThePageAgainReadsTheEngine) {
@@ -164,8 +206,12 @@
     int entry;
   } cases[] = {{"Hall", 1}, {"hall", 1}, {"ZE", 2}, {"z", 2}, {"Hallway", 0}, {"", 0}, {"Jazz", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Zen has its reverb off, so the switches alone would not tell whether it was applied.
+    setUnlikeAnyPreset();
+    const PresetValues before = engineValues();
     EXPECT_EQ(open(c.stored).presetList()->currentIndex(), c.entry) << c.stored;
-    EXPECT_EQ(effect(MAP_EFFECT_REVERB).enable, 0) << "selecting the stored entry applies nothing";
+    expectEngineHolds(before, "selecting the stored entry applies nothing");
   }
 }
 
@@ -247,12 +293,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     // The engine is shared by all rows, so the equalizer, the effects and the bass boost are put
-    // back first. Without this the values left by the previous row would satisfy the checks.
-    setEqualizer(0, 31, 31);
-    const EffectParams off{0, 100, 20};
-    for (int32_t number : {MAP_EFFECT_REVERB, MAP_EFFECT_ECHO, MAP_EFFECT_SURROUND, MAP_EFFECT_CHORUS})
-      mapSetEffect(engine.get(), number, &off);
-    mapSetBassBoost(engine.get(), 0);
+    // back first. Without this the values left by the previous row would satisfy the checks. So
+    // would a start that shares a value with "Hall", such as its fifth band's 31 or its chorus
+    // rate of 20.
+    setUnlikeAnyPreset();
     EqualizerPage& p = open(c.stored);
     c.choose(p.presetList());
     EXPECT_EQ(p.presetList()->currentIndex(), 1);
@@ -288,15 +332,15 @@
   }
 }
 
-// "Hall" is merely selected on opening and not applied, so the engine still holds 40 in its bands
-// and no reverb. Moving to entry 0 must leave both as they are.
+// "Hall" is merely selected on opening and not applied, so the engine still holds what it held
+// before. Moving to entry 0 must leave the equalizer, the effects and the bass boost as they are.
 TEST_F(EqualizerPageTest, ChoosingUserDefinedChangesNothing) {
-  setEqualizer(1, 40, 40);
+  setUnlikeAnyPreset();
+  const PresetValues before = engineValues();
   EqualizerPage& p = open("Hall");
   press(p.presetList(), Qt::Key_Left);
   EXPECT_EQ(p.presetList()->currentIndex(), 0);
-  EXPECT_EQ(equalizer().bands[0], 40);
-  EXPECT_EQ(effect(MAP_EFFECT_REVERB).enable, 0);
+  expectEngineHolds(before, "choosing \"User defined\" changes nothing");
   press(p.presetList(), Qt::Key_Left);
   EXPECT_EQ(p.presetList()->currentIndex(), 0) << "the list ends at its first entry";
 }
